The tag model test only mirrors tags whose keys may repeat or whose duplicates are left out with result 25. The other documented unique modes go unchecked here: 15, 20, -340, -360 and an unlisted non-zero mode that counts as 25. Null keys are never offered either. Random adds and removes should also run on tags with those modes, on a shared and an exclusive file, with null keys among them. A refused add must give the documented result or error and leave no entry for its record. The existing random run should keep its settings and checks.

The model has one field for uniqueness, and its comment knows two values: 0 lets a key repeat, and 25 makes an add of a present key return 25. The add branch of `change` has the same limit built in, because its expectation is `m.unique != 0 && keyPresent ? 25 : 0`. Any other non-zero mode would be expected to answer 25 as well, so a tag in mode 20 cannot be mirrored today.

The comments on `TAG4` in the engine promise more than that. Modes 15 and 20 refuse quietly with result 20, modes -340 and -360 raise -340, and any other non-zero mode counts as 25. Modes 15 and -360 also refuse a null key, which `tagfile4add` learns from its last argument, `nullKey`. The present call passes only the handle, the key and the record, so that argument always has its default of false.

I want the rule in one place on the model rather than spread over `change`. `addResult` takes whether the key is present and whether it is null, and returns what the add must answer. `refusesNull` names the two modes for which a null key matters. `change` then asks the model for the expectation and passes the null flag on to the engine.

Two examples show the difference. Take a tag in mode 20 that holds "AB" padded to 10 bytes under record 5, and an add of the same key for record 9. The present expression expects 25, while the engine documents 20, and `addResult(true, false)` gives 20. Now take a tag in mode 15 and a null key that is not in the tag. The present expression expects 0, and `addResult(false, true)` gives 20.

There is a related trap in the present lines. The comment on `tagfile4add` says that it returns 0 when that very entry was already there. The present expectation is 25 whenever the key is present on a unique tag, even if the drawn record is the one that already holds it. With records drawn from 3000 or 400000 this is rare, but more unique tags make it likelier. The documentation does not spell out how that promise combines with each mode, so I do not want to guess an answer.

Instead, a unique tag gets the next record number when the drawn pair is already in the model. A unique tag holds each key at most once, so one step is enough to reach a different record. If record 5 holds the key and 5 is drawn, the add goes out for record 6 and must be refused as a duplicate. Tags with mode 0 keep the repeated pair, where 0 is the expected answer.

The existing run depends on a fixed seed, and its depth check on LONG depends on how many changes reach that tag. Adding the new tags to `models()` would thin out LONG's share and shift every later draw. I therefore give the unique tags their own list, `uniqueModels`, and their own test. The draw for a null key sits behind `offersNull`, which is false by default, so the short circuit consumes no random number in the old run.

The new list covers 15, 20, -340, -360 and 1, where 1 stands for the unlisted modes. I use NUMBER for the -340 tag, so zero padding is covered and the key type given on reopening still fits. The -360 tag is descending, which takes a raising mode through the reversed seeks and skips too. Null keys go to all five tags, because modes 20, -340 and 1 should accept an absent null key like any other.

A correct result alone does not prove that nothing was written, so `checkRefused` seeks the refused pair at once. `tagfile4seekRecord` must answer 1 when the key belongs to another record and 2 when a null key was absent. The seek also catches a quiet mode that raises by mistake, since tag operations return -1 while an error is pending. It applies to the old UNIQUE tag as well, which sharpens that run and draws no random number.

For the raising modes, the fixture leaves the error pending, so the helper has to read it, clear it and empty the recorder before it seeks. It checks the code -340, the location 90384 and that the tag's name is among the texts, all of which the comment on `tagfile4add` states. I search the three texts together because that comment does not say which of them carries the name. Clearing the recorder each time also keeps the final check for an empty recorder meaningful.

The batch loop locks, changes, unlocks, checks, and reopens on every third batch. The new test needs exactly this sequence, so copying it would leave two loops to keep in step. I move it into `runBatches` on the fixture, with `Setting` beside it. The old test keeps its three settings and then its depth and `index_dump` checks, and the order of calls inside the loop is the same as before.

The new test runs five batches shared and five exclusive, both with 512-byte nodes. Five batches include one reopening after the third and stop before batches 6 and 7, which remove most keys. Unique tags refuse many adds and grow slowly, so those two batches would mostly leave them empty and show little about refusals. I do not run `index_dump` there either, as the checker already compares every entry with the model.

The two tests should not share a file on disk, because a runner may start them in separate processes in one directory. The fixture gets a `path` member that starts as `kPath`, and the new test points it at `kUniquePath`. `checkFile` and `runBatches` use the member. The old test never changes it, so its remaining uses of `kPath` still refer to the file it built.

Finally, a random test can pass without ever reaching the case it was written for. Each model counts its refused duplicates and its refused absent null keys, and the new test requires at least one duplicate per tag. It also requires at least one refused null key for the tags in modes 15 and -360. If someone later changes the key generator so that repeats vanish, these counts fail instead of letting the test go silently empty.

@@ -3,7 +3,8 @@
 // each batch the invariant checker reads the whole file, and seeks, seeks
 // by record and skips must agree with the model. The file is closed and
 // reopened along the way, and at the end index_dump lists every tag as the
-// model does.
+// model does. A second run does the same, without index_dump, on tags of the
+// unique modes that refuse keys, null keys among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 // The index file every setting builds from scratch, closes, reopens and finally hands to both the
 // invariant checker and index_dump.
 constexpr const char* kPath = "m.cdx";
+// The file of the unique modes' test, its own so that both tests can run side by side.
+constexpr const char* kUniquePath = "unique.cdx";
 // Owner number for index4lock and index4unlock around each batch, so that the 900 changes of a
 // batch all happen under one lock.
 constexpr int32_t kWriter = 7;
@@ -35,11 +38,23 @@
 // record, which is the order the checker's report is compared against, descending tags included.
 struct Model {
   TagShape shape;
-  // Unique mode put into every handle for this tag: 0 lets a key repeat under other records; 25
-  // makes an add of a key already present return 25 and add nothing.
+  // Unique mode put into every handle for this tag: 0 lets a key repeat under other records; any
+  // other mode adds nothing for a key already present and answers as addResult says.
   int16_t unique = 0;
+  bool offersNull = false;  // some adds say that their key is null
+  int duplicates = 0;       // adds refused for a key already present
+  int nulls = 0;            // adds refused for a null key that was absent
   std::set<Entry> entries;
   std::vector<std::string> used;  // keys added so far: duplicates come from here
+  // Only modes 15 and -360 refuse a null key; the others treat it as any key.
+  bool refusesNull() const { return unique == 15 || unique == -360; }
+  // What tagfile4add answers for a key of a record that does not hold it yet; 0 means added.
+  int32_t addResult(bool keyPresent, bool nullKey) const {
+    if (unique == 0 || !(keyPresent || (nullKey && refusesNull()))) return 0;
+    if (unique == 15 || unique == 20) return 20;
+    if (unique == -340 || unique == -360) return -340;
+    return 25;
+  }
   // A blank for character keys and a zero byte otherwise; newKey fills the unused tail with it,
   // the checker is given it per tag, and the index_dump check strips it.
   unsigned char pad() const { return shape.keyType == 'C' ? ' ' : 0; }
@@ -59,10 +74,38 @@
   return out;
 }
 
+// One tag for each unique mode that models() leaves out: the quiet 15 and 20, the raising -340 and
+// -360, and 1, which like every unlisted mode counts as 25. All of them are offered null keys.
+std::vector<Model> uniqueModels() {
+  std::vector<Model> out(5);
+  out[0].shape = {"FILLED", 12, 'C', false, 0x04};
+  out[0].unique = 15;
+  out[1].shape = {"QUIET", 10, 'C', false, 0x01};
+  out[1].unique = 20;
+  out[2].shape = {"NUMBER", 8, 'N', false, 0x01};
+  out[2].unique = -340;
+  out[3].shape = {"BACKWARDS", 12, 'C', true, 0x04};
+  out[3].unique = -360;
+  out[4].shape = {"OTHER", 10, 'C', false, 0x01};
+  out[4].unique = 1;
+  for (Model& m : out) m.offersNull = true;
+  return out;
+}
+
 class TagModelTest : public EngineTest {
  protected:
   // A fixed seed, so that a failing op number points at the same change on every run.
   std::mt19937 random{20240611};
+  // The file runBatches builds and checkFile reads.
+  const char* path = kPath;
+
+  struct Setting {
+    const char* what;
+    int8_t accessMode;
+    int batches;
+    uint32_t blockSize;
+    uint32_t multiplier;  // pointers count in units of this many bytes
+  };
 
   // A value in [0, n); n must not be 0, since the modulo would divide by zero.
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
@@ -199,7 +242,7 @@
   void checkFile(CdxFile& file, std::vector<Model>& ms, int batch) {
     std::map<std::string, unsigned char> pads;
     for (const Model& m : ms) pads[m.shape.name] = m.pad();
-    const CdxReport report = checkCdxFile(kPath, pads);
+    const CdxReport report = checkCdxFile(path, pads);
     ASSERT_TRUE(report.ok()) << "batch " << batch << "\n" << report.text();
     for (Model& m : ms) {
       SCOPED_TRACE(m.shape.name + ", batch " + std::to_string(batch));
@@ -211,6 +254,23 @@
       checkSeeks(file.tag(m.shape.name), m);
       checkSkips(file.tag(m.shape.name), m);
     }
+  }
+
+  // After an add of `e` refused with `result`: a raising mode left an error naming the tag, which
+  // is cleared here so that the next call proceeds, and no mode left an entry of the record.
+  void checkRefused(TAG4FILE* t, const Model& m, const Entry& e, int32_t result, bool keyPresent) {
+    if (result < 0) {
+      const RaisedError raised = lastError();
+      clearError();
+      recorder.clear();
+      EXPECT_EQ(raised.code, -340);
+      EXPECT_EQ(raised.location, 90384);
+      const std::string texts = raised.text1 + " " + raised.text2 + " " + raised.text3;
+      EXPECT_NE(texts.find(m.shape.name), std::string::npos) << texts;
+    }
+    // A quiet mode that raised after all would make this seek answer -1.
+    ASSERT_EQ(tagfile4seekRecord(t, e.first.data(), e.second, 0), keyPresent ? 1 : 2)
+        << m.shape.name;
   }
 
   // One add or remove on a random tag, mirrored in the model.
@@ -238,16 +298,59 @@
     }
     const std::string key = newKey(m);
     // Record numbers beyond 16 bits make leaves widen their entries.
-    const uint32_t record = 1 + pick(pick(4) == 0 ? 400000 : 3000);
+    uint32_t record = 1 + pick(pick(4) == 0 ? 400000 : 3000);
+    // Adding the very entry a tag holds is no duplicate. A unique tag holds a key once, so the
+    // next record is another one, and the add is refused.
+    if (m.unique != 0 && m.entries.count({key, record}) != 0) record++;
+    const bool nullKey = m.offersNull && pick(8) == 0;
     const bool keyPresent = m.entries.lower_bound({key, 0}) != m.entries.end() &&
                             m.entries.lower_bound({key, 0})->first == key;
     // Without a unique mode, re-adding an existing (key, record) still returns 0; emplace then
     // leaves the set unchanged, as the engine adds nothing.
-    const int32_t expected = m.unique != 0 && keyPresent ? 25 : 0;
-    ASSERT_EQ(tagfile4add(&handle, reinterpret_cast<const unsigned char*>(key.data()), record),
-              expected)
-        << op << " " << m.shape.name;
-    if (expected == 0) m.entries.emplace(key, record);
+    const int32_t expected = m.addResult(keyPresent, nullKey);
+    ASSERT_EQ(
+        tagfile4add(&handle, reinterpret_cast<const unsigned char*>(key.data()), record, nullKey),
+        expected)
+        << op << " " << m.shape.name << (nullKey ? ", null key" : "");
+    if (expected == 0) {
+      m.entries.emplace(key, record);
+      return;
+    }
+    (keyPresent ? m.duplicates : m.nulls)++;
+    checkRefused(t, m, {key, record}, expected, keyPresent);
+  }
+
+  // Builds the file of `ms` from scratch, runs the setting's batches on it and closes it.
+  void runBatches(const Setting& s, std::vector<Model>& ms) {
+    // 0 opens the file shared and 1 exclusive, as the setting names say.
+    c.accessMode = s.accessMode;
+    std::vector<TagShape> shapes;
+    for (const Model& m : ms) shapes.push_back(m.shape);
+    // On reopening, CdxFile::open is told that NUMBER has key type 'N'; the other tags are left at
+    // its default.
+    std::map<std::string, char> types{{"NUMBER", 'N'}};
+    auto file = std::make_unique<CdxFile>(&c, path, shapes, s.blockSize, s.multiplier);
+    ASSERT_EQ(file->status(), 0);
+    int op = 0;
+    for (int batch = 1; batch <= s.batches; batch++) {
+      ASSERT_EQ(index4lock(file->index(), kWriter), 0);
+      // Two batches that take most keys out again: nodes empty, leave the
+      // tree and come back from the free list.
+      const uint32_t removals = batch == 6 || batch == 7 ? 9 : 3;
+      // ASSERT_NO_FATAL_FAILURE ends the run at the first failed assertion inside change.
+      for (int i = 0; i < 900; i++) ASSERT_NO_FATAL_FAILURE(change(*file, ms, ++op, removals));
+      ASSERT_EQ(index4unlock(file->index(), kWriter), 0);
+      // The checker runs after the unlock, reading the file as it stands on disk.
+      ASSERT_NO_FATAL_FAILURE(checkFile(*file, ms, batch));
+      // Every third batch closes and reopens the file, so the model must also match what was
+      // written and read back.
+      if (batch % 3 == 0) {
+        ASSERT_EQ(file->close(), 0);
+        file = CdxFile::open(&c, path, types);
+        ASSERT_EQ(file->status(), 0);
+      }
+    }
+    ASSERT_EQ(file->close(), 0);
   }
 
   // index_dump prints each entry as its key without (some of) its trailing
@@ -287,47 +390,13 @@
 TEST_F(TagModelTest, RandomChangesAgreeWithTheModel) {
   // The test needs index_dump installed at this path; otherwise it stops here.
   ASSERT_EQ(access("/usr/bin/index_dump", X_OK), 0) << "index_dump missing: run scripts/setup";
-  struct Setting {
-    const char* what;
-    int8_t accessMode;
-    int batches;
-    uint32_t blockSize;
-    uint32_t multiplier;  // pointers count in units of this many bytes
-  } settings[] = {{"shared, locked per batch", 0, 12, 512, 1},
-                  {"exclusive", 1, 9, 512, 1},
-                  {"1024-byte nodes, multiplier 2", 0, 9, 1024, 2}};
+  const Setting settings[] = {{"shared, locked per batch", 0, 12, 512, 1},
+                              {"exclusive", 1, 9, 512, 1},
+                              {"1024-byte nodes, multiplier 2", 0, 9, 1024, 2}};
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.what);
-    // 0 opens the file shared and 1 exclusive, as the setting names say.
-    c.accessMode = s.accessMode;
     std::vector<Model> ms = models();
-    std::vector<TagShape> shapes;
-    for (const Model& m : ms) shapes.push_back(m.shape);
-    // On reopening, CdxFile::open is told that NUMBER has key type 'N'; the other tags are left at
-    // its default.
-    std::map<std::string, char> types{{"NUMBER", 'N'}};
-    auto file = std::make_unique<CdxFile>(&c, kPath, shapes, s.blockSize, s.multiplier);
-    ASSERT_EQ(file->status(), 0);
-    int op = 0;
-    for (int batch = 1; batch <= s.batches; batch++) {
-      ASSERT_EQ(index4lock(file->index(), kWriter), 0);
-      // Two batches that take most keys out again: nodes empty, leave the
-      // tree and come back from the free list.
-      const uint32_t removals = batch == 6 || batch == 7 ? 9 : 3;
-      // ASSERT_NO_FATAL_FAILURE ends the test at the first failed assertion inside change.
-      for (int i = 0; i < 900; i++) ASSERT_NO_FATAL_FAILURE(change(*file, ms, ++op, removals));
-      ASSERT_EQ(index4unlock(file->index(), kWriter), 0);
-      // The checker runs after the unlock, reading the file as it stands on disk.
-      ASSERT_NO_FATAL_FAILURE(checkFile(*file, ms, batch));
-      // Every third batch closes and reopens the file, so the model must also match what was
-      // written and read back.
-      if (batch % 3 == 0) {
-        ASSERT_EQ(file->close(), 0);
-        file = CdxFile::open(&c, kPath, types);
-        ASSERT_EQ(file->status(), 0);
-      }
-    }
-    ASSERT_EQ(file->close(), 0);
+    ASSERT_NO_FATAL_FAILURE(runBatches(s, ms));
     // The 240-byte keys of LONG should have pushed that tag to at least three levels by the end.
     EXPECT_GE(checkCdxFile(kPath).tag("LONG")->depth, 3);
     // index_dump reads 512-byte nodes only.
@@ -338,4 +407,26 @@
   }
 }
 
+TEST_F(TagModelTest, UniqueModesRefuseAsTheModelDoes) {
+  path = kUniquePath;
+  // Five batches: one reopening, and none of the batches that take most keys out, since these tags
+  // grow slowly.
+  const Setting settings[] = {{"shared, locked per batch", 0, 5, 512, 1},
+                              {"exclusive", 1, 5, 512, 1}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    std::vector<Model> ms = uniqueModels();
+    ASSERT_NO_FATAL_FAILURE(runBatches(s, ms));
+    // The random changes must really have met each kind of refusal.
+    for (const Model& m : ms) {
+      EXPECT_GT(m.duplicates, 0) << m.shape.name;
+      if (m.refusesNull()) {
+        EXPECT_GT(m.nulls, 0) << m.shape.name;
+      }
+    }
+    // checkRefused took out the errors that were due; no other may be left.
+    EXPECT_TRUE(recorder.errors().empty());
+  }
+}
+
 }  // namespace
